The area list fuzz target imports each CD once, into a fresh file base, and always in the interactive mode. A dry run is therefore never fuzzed, and neither is a run that leaves out areas imported before, although both read the same untrusted lists. Let the input also ask for a dry run ahead of the import, and for a further run over the file base that the import has just filled, dry or not, skipping imported areas or not. A dry run that changes anything on the CD or in the output folder must stop the target with a crash that says what changed.

The target calls `Import(current, 'E', &config, log)` once per input, directly after `ForgetOutput()`. The last parameter of `Import` is a `const ImportMode&` that defaults to `{}`, so `dryrun` and `skipimported` are false in every run. The fuzzer varies the lists, the format, the line skip and the two prefixes, but never the way the run treats the areas it finds.

That leaves two kinds of run unfuzzed. A dry run promises to read the CD and write nothing at all. A run with `skipimported` leaves out areas that the file base already holds. Because the output is forgotten before the single import, even a plain import never meets a file base filled by an earlier run of the same input. Any fault that needs existing records or existing files in the FA folder is out of reach.

I let each input choose a short sequence of runs over one CD. The ordinary import is always part of it, so every input still gets the run and the `CheckOutput()` it gets today. A dry run may come before it, when the output is still empty. One further run may come after it, with `dryrun` and `skipimported` drawn separately. That gives four kinds of second run: a plain repeat, a skipping one, a dry one, and a dry one that skips.

I considered drawing one `ImportMode` for the existing single call. It is shorter, but `skipimported` would then usually have nothing to skip, because `ForgetOutput()` has just run. Running every combination for every input would cover everything too, but it would multiply the cost of each execution, and a fuzz target depends on speed. With the input choosing, the fuzzer can keep short sequences and spend time on longer ones only when they reach new code.

The dry run also gives the target something definite to check. `CheckOutput()` only judges whether the output has a permitted shape, so it would probably accept a dry run that wrote a perfectly good record. The real promise is that nothing changes. I therefore read the CD folder and the output folder before the dry run, read them again afterwards and compare both trees. Paths, folders and file bytes all count, so a rewritten file of the same length is caught as well as a new or missing one. The comparison needs no knowledge of where the import puts its files.

When the trees differ, the target prints each path with the word changed, removed or made, and then calls `std::abort()`. A bare crash would keep the input, but whoever replays it would have to find out what the dry run touched. The log is no obstacle to the comparison, because `FuzzConfig()` gives a configuration whose log goes nowhere.

I do not compare the totals of a dry run with those of the import that follows it. They ought to agree, and such a check would be attractive, but I would first have to confirm that the two count alike for damaged lists and dropped areas. For the same reason I do not require a skipping run to leave `FAREAS.DAT` exactly as it was. Those runs get `CheckOutput()`, which applies to any import that writes. A dry run gets the comparison instead, since it has to leave the state it found.

`Import` takes the definition pointer by reference and the configuration by non-const pointer, so a run may alter either. With several runs per input, such a change could leak from one to the next and make a failure hard to understand. I pass the definition and the configuration to each run by value and give each run its own `Logfile`. Every run then starts from what the input described, and only the folders connect one run with the next, which is the connection I want to test.

The draws have to happen before `MakeLists`, because some formats take all the remaining bytes for their last list. I place them after the two prefixes, so the definition and the prefixes come out of a saved input as they did before. The lists of a saved input can change, since two to four bytes are taken ahead of them. That is a cost to the existing corpus, but the inputs remain valid and the fuzzer can adapt them.

An empty input shows the base case. Every draw returns its minimum, so the format is 0, the line skip is 0 and `DIRS.TXT` is empty. Today that is one interactive import followed by `CheckOutput()`. Under the new code the first two booleans are false, the sequence holds one default `ImportMode`, and the same single import and check take place.

Now take an input whose four booleans come out as true, true, false, true. Today no such choice exists, and the CD is imported once in the interactive mode. Under the new code the first run has `dryrun` set and must leave both folders as they were. The second is the ordinary import, which fills the file base if the lists name usable areas. The third has only `skipimported` set and meets what the second wrote. This sequence also shows whether area file names given out by the dry run are released before the real import, though only a resulting fault would be noticed.

What the target should pin down is therefore small: a dry run changes no file or folder in the two trees, whether the file base is empty or filled, and every other run leaves output that `CheckOutput()` accepts. The calls of `ResetCD()`, `MakeLists` and `ForgetOutput()` stay once per input, because clearing the output between runs would remove the very state that the later run needs. The opening comment has to mention the runs, since it describes a single import.

@@ -4,14 +4,26 @@
 // for the recursive search (format 4) a tree of folders named by the input.
 // The CD always holds two ordinary areas, GAMES and UTIL\ARC, so that
 // lists naming them reach the file list import.
+//
+// The input also chooses the runs over its CD: the interactive import
+// always, a dry run before it, and after it one more run over the file base
+// it filled, which may be dry, may skip the areas imported before, or both.
+// A dry run must leave the CD and the output folder exactly as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "import/import.h"
+#include "import/importmode.h"
 #include "import/logfunc.h"
 #include "ui/display.h"
 
@@ -87,6 +99,78 @@
     default:
         MakeTree(input);
         break;
+    }
+}
+
+// A folder's whole tree: the bytes of every file by its path. A folder
+// stands there too, without bytes, its path closed by a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Stops with a crash, after naming every difference, when the folder's tree
+// is no longer what it was before a dry run.
+void CheckUnchanged(const fs::path& folder, const Contents& before) {
+    Contents after = ContentsOf(folder);
+    if (after == before) return;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) std::fprintf(stderr, "dry run removed %s\n", path.c_str());
+        else if (found->second != bytes) std::fprintf(stderr, "dry run changed %s\n", path.c_str());
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) std::fprintf(stderr, "dry run made %s\n", path.c_str());
+    std::abort();
+}
+
+// The runs over the CD, in their order; an input that has run out of bytes
+// gets the interactive import alone.
+std::vector<ImportMode> ChooseRuns(FuzzedDataProvider& input) {
+    std::vector<ImportMode> runs;
+    if (input.ConsumeBool()) {
+        ImportMode ahead;
+        ahead.dryrun = true;
+        runs.push_back(ahead);
+    }
+    runs.push_back(ImportMode{});
+    if (input.ConsumeBool()) {
+        ImportMode again;
+        again.dryrun = input.ConsumeBool();
+        again.skipimported = input.ConsumeBool();
+        runs.push_back(again);
+    }
+    return runs;
+}
+
+// One run and its check. The definition and the configuration are copies,
+// so that only the folders carry anything from one run to the next.
+void RunImport(node definition, genconfigstruct config, const ImportMode& mode) {
+    node* current = &definition;
+    Logfile log(&config);
+    Contents cd, output;
+    if (mode.dryrun) {
+        cd = ContentsOf(FuzzCD());
+        output = ContentsOf(FuzzOut());
+    }
+    Import(current, 'E', &config, log, mode);
+    log.close();
+    if (mode.dryrun) {
+        CheckUnchanged(FuzzCD(), cd);
+        CheckUnchanged(FuzzOut(), output);
+    } else {
+        CheckOutput();
     }
 }
 
@@ -110,14 +194,12 @@
     genconfigstruct config = FuzzConfig();
     input.ConsumeData(config.descprefix, input.ConsumeIntegralInRange<size_t>(0, sizeof config.descprefix - 1));
     input.ConsumeData(config.fileprefix, input.ConsumeIntegralInRange<size_t>(0, sizeof config.fileprefix - 1));
+    // Before the lists, which may take all the bytes that are left.
+    std::vector<ImportMode> runs = ChooseRuns(input);
     ResetCD();
     MakeLists(definition.format, input);
     ForgetOutput();
 
-    node* current = &definition;
-    Logfile log(&config);
-    Import(current, 'E', &config, log);
-    log.close();
-    CheckOutput();
+    for (const ImportMode& mode : runs) RunImport(definition, config, mode);
     return 0;
 }
